Queries that use common table expressions do not work. In `With Recent As (Select * From Temp) Select * From Recent`, the name Recent is taken for a file Recent.DB. If such a file exists, its rows silently replace the query's own.

Please let a name defined by a WITH clause stand for its query throughout the statement or subquery the clause belongs to, in any letter case, even where a file shares the name. Written with `.DB` it should still mean the file, and the table a statement writes to is always a file. A table directly followed by WITH should keep its own name as alias.

The main loop of `rewriteTableNames` decides what a name is purely from the word or FROM-list comma before it. After FROM or JOIN it sets `expectTable`, and the next word or quoted name is then passed to `attachmentOf`, replaced by the rows table of that attachment and recorded in `out.files`. A WITH clause breaks the assumption behind this, because it defines names that follow FROM and JOIN but belong to no file. The word WITH has no branch of its own, so those names are treated like any other table.

Take `With Recent As (Select * From Temp Where Id > 5) Select * From Recent`, and suppose `attachmentOf` gives "f3" for Temp.DB. The inner FROM correctly becomes `"f3".data AS "Temp"`. The outer FROM then asks `attachmentOf` for Recent.DB. If the callback throws because there is no such file, the whole rewrite fails. If it returns "f4", the result ends in `Select * From "f4".data AS "Recent"`, and `files` holds Temp.DB and Recent.DB.

The second outcome is the worse one. The statement is still valid SQL, but the query called Recent is defined and never read, so the condition `Id > 5` has no effect on the rows that come back. With the change, the same input keeps `From Recent` at the end exactly as written, and `files` holds only Temp.DB.

The names have to be known before the text that uses them is reached. I could register each name when the loop passes it, but then a definition that refers to a later one in the same clause would still be sent to `attachmentOf`. SQLite, which the attachment syntax suggests is the engine here, accepts such forward references as far as I know. So I read the whole clause ahead when the loop meets WITH, and collect the names in `namedQueries`. The loop itself then goes on copying from just after WITH, so table names inside the definitions are still rewritten.

The read-ahead follows the shape of the clause strictly: an optional RECURSIVE, a name, an optional column list in parentheses, AS, an optional NOT and MATERIALIZED, and a parenthesised body, repeated after each comma. A name counts only once its opening body parenthesis has been seen. This matters because WITH may also turn up as an ordinary identifier. In `Select With, Temp From Temp` the first candidate is `With`'s successor, an empty name before the comma, and AS does not follow it, so nothing is registered and Temp remains a file.

Finding the end of a body needs balanced parentheses, and a parenthesis inside a literal or a comment must not count. `parenEnd` therefore steps over comments with `commentEnd` and over quotes with `quoteEnd`, the same helpers the main loop relies on. If the body is never closed, it returns the end of the text or an equivalent position, and the read-ahead stops there. The unfinished SQL is then left for the statement's preparation to reject.

Scope is the next question. The loop already keeps one boolean per open parenthesis in `outerFromLists`, so that the outer FROM list resumes after a subquery. The names of a WITH clause have the same lifetime: they hold for the statement or subquery in which the clause stands, including everything nested in it. I replace the boolean stack with a stack of `Level`, each holding its `inFromList` and its `queries`, and the current level is always the last one.

With that stack, a lookup walks all open levels, so a subquery sees the names of the statements around it. When a parenthesis closes, the level and its names disappear together. In `Select * From (With R As (Select 1) Select * From R) X Join R`, the R inside the parentheses is the query, while the R after Join goes to `attachmentOf` as R.DB. A semicolon resets the stack to a single empty level, so one statement's names do not leak into the next. Names are merged into a level rather than assigned, because an INSERT can have a WITH clause of its own and a second one before its SELECT.

Not every name that follows one of these keywords may resolve to a query. The table that a statement writes to is always a real one, even if a WITH name matches it. I track this in `writesTable`, which is set after INTO and UPDATE, and after a FROM whose preceding word is DELETE. A comma in a FROM list clears it. So `With Old As (Select Id From Temp) Delete From Old` still addresses Old.DB, whereas a later `(Select Id From Old)` in the same statement reads the query.

The comparison uses the name exactly as written, folded with `upperAscii`, before ".DB" is appended. `recent`, `"Recent"` and `RECENT` therefore all match the definition, while `Recent.DB` does not and still means the file. That gives the author a way to refer to a file whose name the clause also defines. It is needed in one case in particular: in `With Temp As (Select * From Temp) Select * From Temp`, the inner Temp now refers to the query itself, which the database probably rejects as circular. Today that statement runs but reads the file in both places, so the definition is ignored; writing `From Temp.DB` inside expresses the intended query.

I considered letting a definition's own name mean the file inside its body, which would make that last example work unchanged. However, a recursive query is written precisely by naming itself in its body, and whether RECURSIVE is present is not a reliable sign if the database treats that word as optional. Following the scope rule without an exception is easier to predict.

Reading a name, quoted or bare, is now needed in two places, so it moves into `takeName`. It returns no value when the quote is not closed. The main loop still turns that into the same `EngineError` of kind `General` with the same message, while the read-ahead simply stops. I do not want the read-ahead to throw, since a malformed WITH clause is not a malformed table name. Blank skipping comes out of `nextWord` for the same reason, as `skipBlanks`.

There is one smaller effect on aliases. In `Insert Into Temp With R As (Select 1) Select * From R`, the word after Temp is WITH, and `notAnAlias` does not list it. It is taken for an alias, and `AS "Temp"` is left out. Adding WITH to that set yields `Insert Into "f3".data AS "Temp" With R As ...`, so columns qualified with Temp resolve as they do for other inserts.

`Query` passes its SQL and a lambda from file name to schema name, and neither the signature nor `TableNames` changes. Tests should pin the exact SQL and the `files` list for the first example, a forward reference between two definitions, a name that ends with its subquery, a `.DB` name beside an equal query name, and a DELETE whose target matches a definition. A closing parenthesis inside a string literal in a body is also worth a case, since it is what `parenEnd` could most easily get wrong.

@@ -1,6 +1,7 @@
 #include "TableNames.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "AsciiCase.h"
@@ -21,7 +22,7 @@
       "WHERE",   "JOIN",   "INNER",     "LEFT",      "RIGHT", "FULL",   "CROSS",
       "NATURAL", "OUTER",  "ON",        "USING",     "ORDER", "GROUP",  "HAVING",
       "LIMIT",   "UNION",  "EXCEPT",    "INTERSECT", "SET",   "SELECT", "VALUES",
-      "DEFAULT", "WINDOW", "RETURNING", "INDEXED",   "NOT"};
+      "DEFAULT", "WINDOW", "RETURNING", "INDEXED",   "NOT",   "WITH"};
   return words.count(upperWord) > 0;
 }
 
@@ -31,6 +32,20 @@
                                            "UNION", "EXCEPT", "INTERSECT", "WINDOW", "RETURNING",
                                            "SET",   "VALUES", "SELECT",    "DEFAULT"};
   return words.count(upperWord) > 0;
+}
+
+// What holds between two parentheses, or in the statement outside of any.
+struct Level {
+  bool inFromList = false;        // a comma starts another table
+  std::set<std::string> queries;  // the names its WITH clauses define, in upper case
+};
+
+// Whether a WITH clause of an open level defines `name`.
+bool namesQuery(const std::vector<Level>& levels, const std::string& name) {
+  const std::string upperName = upperAscii(name);
+  for (const Level& level : levels)
+    if (level.queries.count(upperName) > 0) return true;
+  return false;
 }
 
 // The end of a comment that begins at `i` ("-- ..." to the end of the line, "/* ... */"), or
@@ -76,15 +91,87 @@
   return i;
 }
 
+// The position from `i` on that is past blanks and comments.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const bool blank = std::isspace(static_cast<unsigned char>(s[i])) != 0;
+    const size_t end = blank ? i + 1 : commentEnd(s, i);
+    if (end == i) break;
+    i = end;
+  }
+  return i;
+}
+
 // The next word from `i` on, past blanks and comments, in upper case ("" when none follows).
 std::string nextWord(const std::string& s, size_t i) {
+  i = skipBlanks(s, i);
+  return upperAscii(s.substr(i, wordEnd(s, i) - i));
+}
+
+// Moves `i` past the next word if that is `upperWord`, and tells whether it is.
+bool takeWord(const std::string& s, size_t& i, const std::string& upperWord) {
+  if (nextWord(s, i) != upperWord) return false;
+  i = wordEnd(s, skipBlanks(s, i));
+  return true;
+}
+
+// The name at `i`, without its quotes, and moves `i` past it; none when its quote is not closed.
+std::optional<std::string> takeName(const std::string& s, size_t& i) {
+  const size_t start = i;
+  if (i < s.size() && closingQuote(s[i]) != 0) {
+    const size_t end = quoteEnd(s, i);
+    if (end == std::string::npos) return std::nullopt;
+    i = end + 1;
+    return s.substr(start + 1, end - start - 1);
+  }
+  i = wordEnd(s, i);
+  return s.substr(start, i - start);
+}
+
+// The position after the parenthesis that closes the one at `i`, or the end of `s` when it is
+// not closed. Parentheses in quotes and comments do not count.
+size_t parenEnd(const std::string& s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    if (const size_t end = commentEnd(s, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (closingQuote(s[i]) != 0) {
+      const size_t end = quoteEnd(s, i);
+      if (end == std::string::npos) return s.size();
+      i = end + 1;
+      continue;
+    }
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    ++i;
+    if (depth == 0) break;
+  }
+  return i;
+}
+
+// The names, in upper case, that the WITH clause defines whose WITH ends at `i`:
+// [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ...
+std::set<std::string> namedQueries(const std::string& s, size_t i) {
+  std::set<std::string> names;
+  takeWord(s, i, "RECURSIVE");
   for (;;) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const size_t end = i < s.size() ? commentEnd(s, i) : i;
-    if (end == i) break;
-    i = end;
-  }
-  return upperAscii(s.substr(i, wordEnd(s, i) - i));
+    i = skipBlanks(s, i);
+    const std::optional<std::string> name = takeName(s, i);
+    i = skipBlanks(s, i);
+    if (s.compare(i, 1, "(") == 0) i = parenEnd(s, i);
+    if (!name || !takeWord(s, i, "AS")) break;
+    takeWord(s, i, "NOT");
+    takeWord(s, i, "MATERIALIZED");
+    i = skipBlanks(s, i);
+    if (s.compare(i, 1, "(") != 0) break;
+    names.insert(upperAscii(*name));
+    i = skipBlanks(s, parenEnd(s, i));
+    if (s.compare(i, 1, ",") != 0) break;
+    ++i;
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,9 +180,10 @@
                              const std::function<std::string(const std::string&)>& attachmentOf) {
   TableNames out;
   std::string& to = out.sql;
-  bool expectTable = false;  // the next word is a table name
-  bool inFromList = false;   // a comma starts another table
-  std::vector<bool> outerFromLists;
+  bool expectTable = false;      // the next word is a table name
+  bool writesTable = false;      // that table is written to: a file, never a WITH query
+  std::string lastWord;          // the last word copied, in upper case
+  std::vector<Level> levels(1);  // the statement and its open parentheses, the innermost last
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -114,19 +202,18 @@
       continue;
     }
     if (expectTable && (quote || isWordChar(c))) {
-      std::string name;
-      if (quote) {
-        const size_t end = quoteEnd(sql, i);
-        if (end == std::string::npos) {
-          throw EngineError::of(EngineError::Code::General, {}, {}, "查詢指令的語法錯誤");
-        }
-        name = sql.substr(i + 1, end - i - 1);
-        i = end + 1;
-      } else {
-        const size_t end = wordEnd(sql, i);
-        name = sql.substr(i, end - i);
-        i = end;
-      }
+      const size_t start = i;
+      const std::optional<std::string> written = takeName(sql, i);
+      if (!written) {
+        throw EngineError::of(EngineError::Code::General, {}, {}, "查詢指令的語法錯誤");
+      }
+      if (!writesTable && namesQuery(levels, *written)) {
+        // The rows of a WITH query, not of a file: the name stays as it is written.
+        to.append(sql, start, i - start);
+        expectTable = false;
+        continue;
+      }
+      std::string name = *written;
       const std::string base = name.substr(0, name.find('.'));
       if (name.find('.') == std::string::npos) name += ".DB";
       to += '"';
@@ -148,28 +235,34 @@
       const std::string word = upperAscii(sql.substr(i, end - i));
       to.append(sql, i, end - i);
       i = end;
-      if (word == "FROM" || word == "JOIN") {
-        expectTable = inFromList = true;
+      if (word == "WITH") {
+        levels.back().queries.merge(namedQueries(sql, i));
+      } else if (word == "FROM" || word == "JOIN") {
+        expectTable = levels.back().inFromList = true;
+        writesTable = lastWord == "DELETE";
       } else if (word == "INTO" || word == "UPDATE") {
-        expectTable = true;
-        inFromList = false;
+        expectTable = writesTable = true;
+        levels.back().inFromList = false;
       } else if (endsFromList(word)) {
-        inFromList = false;
-      }
-      continue;
-    }
-    if (c == ',' && inFromList) expectTable = true;
+        levels.back().inFromList = false;
+      }
+      lastWord = word;
+      continue;
+    }
+    if (c == ',' && levels.back().inFromList) {
+      expectTable = true;
+      writesTable = false;
+    }
     if (c == '(') {
       // A subquery, or a list of values: a level of its own.
-      outerFromLists.push_back(inFromList);
-      expectTable = inFromList = false;
-    } else if (c == ')' && !outerFromLists.empty()) {
-      inFromList = outerFromLists.back();
-      outerFromLists.pop_back();
+      levels.emplace_back();
+      expectTable = false;
+    } else if (c == ')' && levels.size() > 1) {
+      levels.pop_back();
       expectTable = false;
     } else if (c == ';') {
-      outerFromLists.clear();
-      expectTable = inFromList = false;
+      levels.assign(1, Level{});
+      expectTable = false;
     }
     to += c;
     ++i;
